"Learn a remote…" and "Module map…" can only be reached through the context menu, which text fields replace with their own. Let F7 and F8 open them from anywhere in the main window, and show the keys beside the menu entries.

The two actions, `learnRemote` and `moduleMap`, live only in `m_pSysMenu`, and neither has a shortcut. The dialog's context menu is the one way to pick them. A `QLineEdit` or `QPlainTextEdit` answers a context menu request with its own editing menu, so an operator whose focus is in the Key No field or the log has to move elsewhere first. Pressing F7 or F8 there does nothing today.

I give each action a shortcut and also add both actions to the dialog. The second step matters: Qt matches an action's shortcut against the widgets that hold it, and a popup menu that hangs on no menu bar or button does not count as part of the active window. Separate `QShortcut` objects would also work, but they would need their own connections, and the menu would not show the keys. With the shortcut on the action, `QMenu::triggered` still fires, so a key press takes the existing route into `OnSysCommand`. F7 there arrives as `IDM_LEARN_REMOTE` (0x0020) and F8 as `IDM_MODULE_MAP` (0x0030), each with 0 as the second argument, exactly as a click in the menu does.

I choose function keys over Ctrl combinations because the number fields treat Ctrl plus a letter as a typed control character, whereas a function key types nothing. Auto-repeat is off, so holding F7 down requests the learn dialog once rather than repeatedly. Some desktops hide shortcuts in context menus, so I ask for them to be shown explicitly. The shortcuts keep Qt's default window scope, so they do not fire while the learn dialog or the map dialog is the active window.

A disabled action ignores its shortcut, so any code that greys an entry also blocks its key. It still has to be checked that `contextMenuEvent` does no preparation of its own before showing the menu, since a key press skips that handler. A test should focus a text field, send F7 and expect `LearnRemoteDialog()` to be non-null, then do the same with F8 and `ModuleMapDialog()`, allowing for the map dialog being modal.

@@ -6,6 +6,8 @@
 #include "DialogUnits.h"
 #include "LearnRemoteDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -129,6 +131,20 @@
     QAction* moduleMap = m_pSysMenu->addAction(QStringLiteral("Module map\u2026"));
     moduleMap->setObjectName(QStringLiteral("IDM_MODULE_MAP"));
     moduleMap->setData(IDM_MODULE_MAP);
+    // A text field opens a context menu of its own, so both commands also have
+    // a key that works anywhere in the window. Function keys type no character
+    // that a number field would have to filter.
+    learnRemote->setShortcut(QKeySequence(Qt::Key_F7));
+    moduleMap->setShortcut(QKeySequence(Qt::Key_F8));
+    for (QAction* action : {learnRemote, moduleMap}) {
+        // A key held down asks once.
+        action->setAutoRepeat(false);
+        // Some desktops leave the keys out of context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        // In the popup menu alone the keys would not be heard: the dialog
+        // holds the actions too.
+        addAction(action);
+    }
     connect(m_pSysMenu, &QMenu::triggered, this,
             [this](QAction* action) { OnSysCommand(action->data().toUInt(), 0); });
     // Closing the window closes the learn dialog, which stops its walk.
